In listShowsWhatOpeningShows, the expected width of the quality column and the end of each expected line are worked out in dense nested expressions that are hard to check against the column rules. Make both readable at a glance, with the same lines still expected.

The test builds every expected text line itself, so a reader has to be able to confirm that the construction follows the column rules. Two parts of it get in the way. qualityWidth comes from std::max_element with a lambda that compares sizes, followed by a dereference of the returned iterator, a call to size() and a cast to int, all to find the longest string's length. Further down, expectedLine ends in a parenthesised conditional whose second branch is itself a concatenation over two lines. The rule that only an entry with a subject gets a padded quality is buried there.

I compute the width with a plain loop that starts at 0 and keeps the larger of the current width and value.size(). It stays a qsizetype, which is what size() returns and leftJustified accepts in Qt 6, so the cast is no longer needed. std::ranges::max would be shorter, but it needs C++20, and I would have to check that the build uses that standard. For the line, I build the fixed columns up to the eight spaces first, then append the rest in an if/else, one branch per layout. That means expectedLine can no longer be const, which is a small price within one loop body.

Suppose the qualities are "pass" three times and one failing text of 12 characters. The present lines give a width of 12, and so does the loop. An entry with quality "pass" and subject "rat 17" ends in "pass", eight spaces of padding, two separating spaces and "rat 17" under both forms. An entry with an empty subject ends in "pass" with no trailing spaces under both forms.

With an empty quality list, std::max_element would return the end iterator, which must not be dereferenced, whereas the loop would leave the width at 0. That case does not get this far, because the preceding QCOMPARE on the number of passes would compare 0 with -1 and fail first. No new case is needed: the final QCOMPARE against textLines[i + 1] still pins down the padding, the separator and the missing trailing spaces.

@@ -202,10 +202,9 @@
     // Exactly one run is expected to fail the quality check.
     QCOMPARE(quality.count(QStringLiteral("pass")), m_runs.size() - 1);
     // The quality column is padded to its widest value whenever a subject follows it.
-    const int qualityWidth = int(
-        std::max_element(quality.begin(), quality.end(), [](const QString& a, const QString& b) {
-            return a.size() < b.size();
-        })->size());
+    qsizetype qualityWidth = 0;
+    for (const QString& value : quality)
+        qualityWidth = std::max(qualityWidth, value.size());
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
         const QJsonObject shown =
@@ -240,7 +239,7 @@
         // The columns are fixed: number right-aligned in 6, then date and time, firmware
         // left-justified in 10, then the six counts at widths 7, 6, 6, 8, 5 and 5, eight spaces
         // and the quality. A subject follows the padded quality after two spaces.
-        const QString expectedLine =
+        QString expectedLine =
             QStringLiteral("%1  %2  %3  ").arg(i + 1, 6).arg(date, time) +
             entry.value("firmwareVersion").toString().leftJustified(10) +
             QStringLiteral(" %1 %2 %3 %4 %5 %6")
@@ -250,10 +249,12 @@
                 .arg(entry.value("actualVelocity").toInt(), 8)
                 .arg(entry.value("downSamples").toInt(), 5)
                 .arg(entry.value("upSamples").toInt(), 5) +
-            QStringLiteral("        ") +
-            (m_runs[i].subject.isEmpty() ? quality[i]
-                                         : quality[i].leftJustified(qualityWidth) +
-                                               QStringLiteral("  ") + m_runs[i].subject);
+            QStringLiteral("        ");
+        if (m_runs[i].subject.isEmpty())
+            expectedLine += quality[i];
+        else
+            expectedLine += quality[i].leftJustified(qualityWidth) + QStringLiteral("  ") +
+                            m_runs[i].subject;
         QCOMPARE(textLines[i + 1], expectedLine);
     }
 }
